The keyword button test keeps the expected word, left edge and right edge of each button in three separate arrays that share only an index. Checking or changing one button means counting positions in every array. Keep each button's expectations together, with the same checks.

The test describes three buttons through `words`, `left` and `right`, and the loop joins them again by using `n` on each. Nothing in the declarations ties "No" to 34 and 58. I have to count to the second element of each array to find that out. If someone inserts a keyword or reorders the list and misses one array, the word is compared against another button's edges, and the failure then looks like a layout fault when the mistake is in the test data.

I put the three values into a small local struct and list one row per button. The comment about 6 pixels a character plus 12 stays directly above the rows, because it explains their numbers. I also consider storing only the widths and carrying a running left edge through the loop. That would remove the repeated 34 and 58, but the expected edges would then be computed instead of stated, and the comment's "from 4 to 34" would no longer have literal values beside it. Explicit edges are easier to compare with a failure message.

The loop still counts with `n`, since `text(n)`, `place(n)` and `items()[n]` need the index as well as the row. The limit of 3 stays in step with the three rows and with the `ASSERT_EQ(3u, ...)` before them, which stops the test before the loop indexes a list of the wrong size.

For `n` equal to 1, the present lines take "No" from `words[1]`, 34 from `left[1]` and 58 from `right[1]`, so with a row height of 24 they expect `CRect(34, 4, 58, 28)` and the item text "No\n". The new lines read the same values from the single row `{"No", 34, 58}` and expect the same rectangle and text. The kind check does not change, and the trace still shows the word. Only the expression text that a failed check prints differs, because it names `button.word` instead of `words[n]`. No new test is needed, since the existing checks already pin this behaviour down.

@@ -22,16 +22,24 @@
   const int row = bar()->rowHeight();
   EXPECT_EQ(24, row);
   ASSERT_EQ(3u, bar()->items().size());
-  const char* words[] = {"Yes", "No", "Exit"};
+  struct Button {
+    const char* word;
+    int left, right;
+  };
   // A button is 6 pixels a character plus 12: Yes takes 30, from 4 to 34, No takes 24 and Exit 36.
   // Together that is the 90 in the window's width below.
-  const int left[] = {4, 34, 58}, right[] = {34, 58, 94};
+  const Button buttons[] = {
+      {"Yes", 4, 34},
+      {"No", 34, 58},
+      {"Exit", 58, 94},
+  };
   for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(words[n]);
-    EXPECT_EQ(words[n], text(n));
-    EXPECT_EQ(std::string(words[n]) + "\n", bar()->items()[n].text);
+    const Button& button = buttons[n];
+    SCOPED_TRACE(button.word);
+    EXPECT_EQ(button.word, text(n));
+    EXPECT_EQ(std::string(button.word) + "\n", bar()->items()[n].text);
     EXPECT_EQ(OptbarItem::kButton, bar()->items()[n].kind);
-    EXPECT_EQ(CRect(left[n], 4, right[n], 4 + row), place(n));
+    EXPECT_EQ(CRect(button.left, 4, button.right, 4 + row), place(n));
   }
   EXPECT_EQ("Torqvane", title());
   CRect window;
